When we load the MySQL client library, the entries to look up are in one list and the entries the program cannot do without are in a second. Nothing ties the two together, so an entry that the program starts to rely on can be looked up, found absent and still not reported, and it then fails as a call through a null pointer. Please state in one place, for each looked-up entry, whether it is required. A library that lacks a required entry should be rejected before the program's own table is bound to it. Error texts, and which missing entry is named, must stay the same.

The loading code holds the same knowledge twice. ResolveAll calls Resolve once per library entry, and Resolve stores whatever dlsym returns, including null, without complaint. FirstMissingEntry then keeps its own array of 25 names, each paired with a null test on the matching field, and returns the first name whose flag is false. Whether an absence is fatal therefore depends on a second list, well away from the line that looks the entry up.

The weakness is that omission is silent. The comment in FirstMissingEntry already says that an entry the program starts to rely on belongs there, or its absence shows only as a call through null. That rule rests on someone remembering it. The person who adds a lookup works in ResolveAll, and nothing on a Resolve line hints that a second registration may be needed. The compiler cannot help either, because an entry left out of the array is perfectly valid code.

Take mysql_insert_id as an example. Under the present code it has a Resolve line and no row in the array, so a library without it loads normally and leaves the field null. That is correct as long as callers test the field. If the program began to call it untested, the lookup line would look the same as the line for mysql_affected_rows, which is required. In the new code, the requirement is the word at the start of the line, so the two cases differ where the entry is declared.

I therefore want the lookup itself to carry the requirement. Resolve stays as it is for entries that may be absent. Beside it I add Require, which calls Resolve and, if the entry is null, records the name in a missing pointer that its caller passes in. It records only when missing is still null, so the first absence wins, exactly as the loop in FirstMissingEntry returns at the first false flag.

ResolveAll then starts with missing set to nullptr, passes it to each Require line and returns it at the end. All lookups still run even after one has failed, which costs a few more dlsym calls on a library that is about to be rejected. I could return early, but then every required line would need its own test, and the function would stop reading as a plain table. Since the missing name is a string literal, the returned pointer stays valid after the library is unloaded.

One alternative is to keep FirstMissingEntry and only extend its comment. That leaves the cause in place. Another is a macro that builds both the text and the field from one token, which would also rule out a wrong pair of name and field. It is tempting, but it would rewrite every optional line too and hide plain calls behind the preprocessor. The existing comment in ResolveAll already warns about mismatched pairs, and that is a separate concern from whether an entry is required.

The order needs care, because it decides which name the user sees. For nearly all required entries, the lookup order and the array order agree. The exception is one pair: ResolveAll looks up mysql_get_server_info before mysql_get_host_info, while the array lists mysql_get_host_info first. If I simply changed the word on each line, a library lacking both would be reported for mysql_get_server_info instead of mysql_get_host_info. So the mysql_get_host_info line has to move ahead of the mysql_get_server_info line.

With that move, the results match. A library named libmariadb.so.3 that lacks both mysql_ping and mysql_errno gives "Dynamic library libmariadb.so.3 has no entry point mysql_ping" today, because mysql_ping stands earlier in the array. In the new code, the Require line for mysql_ping runs first and sets missing, and the later line for mysql_errno finds missing already set. The exception carries the same text. A library that lacks only mysql_stat loads both before and after, since mysql_stat is on a Resolve line.

The second part concerns timing. LoadMySqlLibrary currently fills MySqlLibraryEntries, calls Bind(MySqlApi) and only then asks FirstMissingEntry for a verdict. A library that is about to be rejected is thus first bound into the program's table, and everything Bind does is done for nothing. Once ResolveAll returns the missing name, the verdict is available before Bind, so I move Bind below the block that throws.

That order also simplifies Bind. It currently assigns BoundRealConnect only when the library's own mysql_real_connect is present, and nullptr otherwise. The null branch matters only for a library that the next check rejects anyway. When Bind runs only after the check, mysql_real_connect is known to be there, because it is on a Require line, and the assignment can be unconditional. I leave a short comment saying so, since the safety of that line now depends on the order in LoadMySqlLibrary.

The failure path keeps its cleanup. It still builds the text from kMissingEntryText, calls FreeMySqlLibrary and throws a plain Exception. MySqlLibraryEntries does hold partial results at that moment, so clearing it is still necessary. FreeMySqlLibrary probably also runs cleanup for the waiting layer, which in the new order has not yet been installed for this library. As the function is described as harmless with nothing loaded, I expect that to be safe, but it should be checked against the waiting code.

Callers should notice nothing on the successful path. The directory and transaction code, the form code and the benchmark call LoadMySqlLibrary or MySqlLibraryLoaded and read entries from MySqlApi, and none of those signatures change. The helpers I touch are internal, and both tables end up with the same contents after a successful load. A second call with the library already open still resolves everything again and still binds again.

Some comments have to follow the code. The remark above Resolve refers to FirstMissingEntry, and so does the one over the last group of optional lookups. Both would point at a function that no longer exists. The explanation of how order decides the reported name moves into ResolveAll, next to the lines whose order it describes. The remark in LoadMySqlLibrary about checking the library's own table goes away, because the check is now part of filling that table.

A useful test would build small shared objects that export chosen subsets of names and point MySqlLibraryName at them. One lacking mysql_ping and mysql_errno should report mysql_ping, and one lacking mysql_get_host_info and mysql_get_server_info should report mysql_get_host_info, which pins the pair that moves. After either failure, MySqlLibraryLoaded should be false and both tables should be empty. One that lacks only optional names, such as mysql_stat, should load and leave that field null.

@@ -34,14 +34,23 @@
 
 unsigned int ConnectTimeout = kConnectTimeoutSeconds;
 
-// A name the library does not export leaves the entry null without an error here.
-// FirstMissingEntry decides which absences are fatal; any other entry has to be tested for null
-// before it is called.
+// For an entry the program can do without. A name the library does not export leaves the entry
+// null without an error, so the entry has to be tested for null before it is called.
 template <class F>
 void Resolve(void* handle, const char* name, F& entry)
 {
     void* address = dlsym(handle, name);
     entry = reinterpret_cast<F>(address);
+}
+
+// For an entry the program calls without testing it. A name the library does not export is noted
+// in missing, unless an earlier one is noted there already.
+template <class F>
+void Require(void* handle, const char* name, F& entry, const char*& missing)
+{
+    Resolve(handle, name, entry);
+    if (entry == nullptr && missing == nullptr)
+        missing = name;
 }
 
 // Stands in for mysql_real_connect in MySqlApi, so a connect made through that table gets the same
@@ -118,55 +127,61 @@
     return RunStatement(mysql, "SHUTDOWN");
 }
 
-// Every entry of the library as it exports it.
-void ResolveAll(void* h, TMySqlEntryPoints& t)
-{
+// Fills the table with every entry of the library as it exports it. The result is the first
+// required entry that the library lacks, or nullptr when all of them are there.
+const char* ResolveAll(void* h, TMySqlEntryPoints& t)
+{
+    // An entry the program starts to rely on belongs on a Require line, or its absence shows only
+    // as a call through null. The order of the Require lines decides which name is reported: a
+    // library lacking both mysql_ping and mysql_errno is reported for mysql_ping.
+    const char* missing = nullptr;
+
     // The text and the field on each line must name the same entry. Resolve casts to whatever type
     // the field has, so a wrong pair would compile and then call a function with the wrong
     // signature.
     Resolve(h, "mysql_debug", t.mysql_debug);
     Resolve(h, "mysql_dump_debug_info", t.mysql_dump_debug_info);
-    Resolve(h, "mysql_init", t.mysql_init);
-    Resolve(h, "mysql_real_connect", t.mysql_real_connect);
-    Resolve(h, "mysql_close", t.mysql_close);
-    Resolve(h, "mysql_select_db", t.mysql_select_db);
-    Resolve(h, "mysql_query", t.mysql_query);
-    Resolve(h, "mysql_real_query", t.mysql_real_query);
+    Require(h, "mysql_init", t.mysql_init, missing);
+    Require(h, "mysql_real_connect", t.mysql_real_connect, missing);
+    Require(h, "mysql_close", t.mysql_close, missing);
+    Require(h, "mysql_select_db", t.mysql_select_db, missing);
+    Require(h, "mysql_query", t.mysql_query, missing);
+    Require(h, "mysql_real_query", t.mysql_real_query, missing);
     Resolve(h, "mysql_refresh", t.mysql_refresh);
     Resolve(h, "mysql_kill", t.mysql_kill);
-    Resolve(h, "mysql_ping", t.mysql_ping);
+    Require(h, "mysql_ping", t.mysql_ping, missing);
     Resolve(h, "mysql_stat", t.mysql_stat);
-    Resolve(h, "mysql_options", t.mysql_options);
+    Require(h, "mysql_options", t.mysql_options, missing);
     Resolve(h, "mysql_escape_string", t.mysql_escape_string);
-    Resolve(h, "mysql_get_server_info", t.mysql_get_server_info);
+    Require(h, "mysql_get_host_info", t.mysql_get_host_info, missing);
+    Require(h, "mysql_get_server_info", t.mysql_get_server_info, missing);
     Resolve(h, "mysql_get_client_info", t.mysql_get_client_info);
-    Resolve(h, "mysql_get_host_info", t.mysql_get_host_info);
     Resolve(h, "mysql_get_proto_info", t.mysql_get_proto_info);
     Resolve(h, "mysql_list_fields", t.mysql_list_fields);
     Resolve(h, "mysql_list_processes", t.mysql_list_processes);
     Resolve(h, "mysql_list_dbs", t.mysql_list_dbs);
     Resolve(h, "mysql_list_tables", t.mysql_list_tables);
-    Resolve(h, "mysql_data_seek", t.mysql_data_seek);
+    Require(h, "mysql_data_seek", t.mysql_data_seek, missing);
     Resolve(h, "mysql_row_seek", t.mysql_row_seek);
     Resolve(h, "mysql_field_seek", t.mysql_field_seek);
-    Resolve(h, "mysql_fetch_row", t.mysql_fetch_row);
-    Resolve(h, "mysql_fetch_lengths", t.mysql_fetch_lengths);
+    Require(h, "mysql_fetch_row", t.mysql_fetch_row, missing);
+    Require(h, "mysql_fetch_lengths", t.mysql_fetch_lengths, missing);
     Resolve(h, "mysql_fetch_field", t.mysql_fetch_field);
-    Resolve(h, "mysql_use_result", t.mysql_use_result);
-    Resolve(h, "mysql_store_result", t.mysql_store_result);
-    Resolve(h, "mysql_free_result", t.mysql_free_result);
-
-    Resolve(h, "mysql_errno", t.mysql_errno);
-    Resolve(h, "mysql_error", t.mysql_error);
-    Resolve(h, "mysql_affected_rows", t.mysql_affected_rows);
+    Require(h, "mysql_use_result", t.mysql_use_result, missing);
+    Require(h, "mysql_store_result", t.mysql_store_result, missing);
+    Require(h, "mysql_free_result", t.mysql_free_result, missing);
+
+    Require(h, "mysql_errno", t.mysql_errno, missing);
+    Require(h, "mysql_error", t.mysql_error, missing);
+    Require(h, "mysql_affected_rows", t.mysql_affected_rows, missing);
     Resolve(h, "mysql_insert_id", t.mysql_insert_id);
-    Resolve(h, "mysql_num_rows", t.mysql_num_rows);
-    Resolve(h, "mysql_num_fields", t.mysql_num_fields);
-    Resolve(h, "mysql_field_count", t.mysql_field_count);
-    Resolve(h, "mysql_fetch_field_direct", t.mysql_fetch_field_direct);
+    Require(h, "mysql_num_rows", t.mysql_num_rows, missing);
+    Require(h, "mysql_num_fields", t.mysql_num_fields, missing);
+    Require(h, "mysql_field_count", t.mysql_field_count, missing);
+    Require(h, "mysql_fetch_field_direct", t.mysql_fetch_field_direct, missing);
     Resolve(h, "mysql_fetch_fields", t.mysql_fetch_fields);
-    Resolve(h, "mysql_more_results", t.mysql_more_results);
-    Resolve(h, "mysql_next_result", t.mysql_next_result);
+    Require(h, "mysql_more_results", t.mysql_more_results, missing);
+    Require(h, "mysql_next_result", t.mysql_next_result, missing);
     Resolve(h, "mysql_set_character_set", t.mysql_set_character_set);
     Resolve(h, "mysql_character_set_name", t.mysql_character_set_name);
     Resolve(h, "mysql_get_character_set_info", t.mysql_get_character_set_info);
@@ -178,8 +193,8 @@
     Resolve(h, "mariadb_get_infov", t.mariadb_get_infov);
     Resolve(h, "mysql_get_socket", t.mysql_get_socket);
 
-    // FirstMissingEntry asks for none of the entries in this last group, so a library without them
-    // still loads and leaves them null.
+    // None of the entries in this last group is required, so a library without them still loads and
+    // leaves them null.
     Resolve(h, "mysql_optionsv", t.mysql_optionsv);
     Resolve(h, "mysql_thread_id", t.mysql_thread_id);
     Resolve(h, "mysql_get_timeout_value_ms", t.mysql_get_timeout_value_ms);
@@ -187,6 +202,8 @@
     Resolve(h, "mysql_real_connect_cont", t.mysql_real_connect_cont);
     Resolve(h, "mysql_real_query_start", t.mysql_real_query_start);
     Resolve(h, "mysql_real_query_cont", t.mysql_real_query_cont);
+
+    return missing;
 }
 
 // The program's table over the library's own entries.
@@ -195,7 +212,9 @@
     // The copy has to come first, since it would overwrite the replacements set below.
     t = MySqlLibraryEntries;
     // Entries of older libraries, provided here with their old effects on whatever library is loaded.
-    t.mysql_real_connect = MySqlLibraryEntries.mysql_real_connect ? &BoundRealConnect : nullptr;
+    // The library's own mysql_real_connect is there for the wrapper to call: LoadMySqlLibrary binds
+    // only a library that has every required entry.
+    t.mysql_real_connect = &BoundRealConnect;
     // ResolveAll never looks up this entry or the three after it, so this is the only place that
     // fills them.
     t.mysql_connect = &BoundConnect;
@@ -207,50 +226,6 @@
     InstallWaitingEntries(t);
 }
 
-// The first entry the system calls that the library lacks, or nullptr when all are there.
-const char* FirstMissingEntry(const TMySqlEntryPoints& t)
-{
-    // The entries have different function types, so each is reduced to a flag to fit one array.
-    // Its order decides which name is reported: a library lacking both mysql_ping and mysql_errno
-    // is reported for mysql_ping. An entry the program starts to rely on belongs here, or its
-    // absence shows only as a call through null.
-    struct Needed {
-        const char* name;
-        bool present;
-    };
-    const Needed needed[] = {
-        {"mysql_init", t.mysql_init != nullptr},
-        {"mysql_real_connect", t.mysql_real_connect != nullptr},
-        {"mysql_close", t.mysql_close != nullptr},
-        {"mysql_select_db", t.mysql_select_db != nullptr},
-        {"mysql_query", t.mysql_query != nullptr},
-        {"mysql_real_query", t.mysql_real_query != nullptr},
-        {"mysql_ping", t.mysql_ping != nullptr},
-        {"mysql_options", t.mysql_options != nullptr},
-        {"mysql_get_host_info", t.mysql_get_host_info != nullptr},
-        {"mysql_get_server_info", t.mysql_get_server_info != nullptr},
-        {"mysql_data_seek", t.mysql_data_seek != nullptr},
-        {"mysql_fetch_row", t.mysql_fetch_row != nullptr},
-        {"mysql_fetch_lengths", t.mysql_fetch_lengths != nullptr},
-        {"mysql_use_result", t.mysql_use_result != nullptr},
-        {"mysql_store_result", t.mysql_store_result != nullptr},
-        {"mysql_free_result", t.mysql_free_result != nullptr},
-        {"mysql_errno", t.mysql_errno != nullptr},
-        {"mysql_error", t.mysql_error != nullptr},
-        {"mysql_affected_rows", t.mysql_affected_rows != nullptr},
-        {"mysql_num_rows", t.mysql_num_rows != nullptr},
-        {"mysql_num_fields", t.mysql_num_fields != nullptr},
-        {"mysql_field_count", t.mysql_field_count != nullptr},
-        {"mysql_fetch_field_direct", t.mysql_fetch_field_direct != nullptr},
-        {"mysql_more_results", t.mysql_more_results != nullptr},
-        {"mysql_next_result", t.mysql_next_result != nullptr},
-    };
-    for (const Needed& n : needed)
-        if (!n.present)
-            return n.name;
-    return nullptr;
-}
-
 } // namespace
 
 // A variable that is set but empty counts as not set.
@@ -273,11 +248,7 @@
 
     // RTLD_NOW above makes a library with unresolved symbols fail at loading instead of in the
     // middle of a later call.
-    ResolveAll(MySqlLibraryHandle, MySqlLibraryEntries);
-    Bind(MySqlApi);
-    // Checks the library's own table, because MySqlApi also holds functions provided here and
-    // would not show what the library lacks.
-    if (const char* missing = FirstMissingEntry(MySqlLibraryEntries)) {
+    if (const char* missing = ResolveAll(MySqlLibraryHandle, MySqlLibraryEntries)) {
         std::string text = kMissingEntryText;
         text.replace(text.find("%s"), 2, MySqlLibraryName);
         text.replace(text.find("%s"), 2, missing);
@@ -286,6 +257,8 @@
         FreeMySqlLibrary();
         throw Exception(text);
     }
+    // Comes after the check, so the program's table is never bound to a library that is rejected.
+    Bind(MySqlApi);
     return true;
 }
 
